In the wizards, the small picture button beside a field takes no focus, so the picture dialog can only be opened with the mouse. Someone filling in the form from the keyboard must type the picture's path by hand.

Pressing Alt+Down in the text field to the left of such a button should do what clicking the button does. The button should still take no focus and stay out of the tab order. The key should be discoverable: shown in a tooltip on the button and given to screen readers as the field's description. Alt+Down in other text fields should behave as it does now.

The gap is in `add_picture_button`. It calls `setFocusPolicy(Qt::NoFocus)` and sets the accessible name "Выбрать рисунок", but it assigns no shortcut and no tooltip. A button that cannot have the focus cannot be pressed with Space or reached with Tab, so the mouse is the only direct way to it. A screen reader can know the button's name, yet the user has no key with which to act on it.

The simplest remedy would be to let the button take the focus, but the button deliberately takes none, following the form's design. Changing that would help the keyboard only if the button also joined the tab order, adding a stop between fields, which every keyboard user would have to pass on each trip through the form. I keep the focus policy and give the key to the field that the button serves. Alt+Down suits this because it is the usual key for opening the choices attached to a field, and drop-down lists already answer to it.

A window-wide shortcut on the button is the other obvious candidate. I reject it because these windows also hold `QComboBox` lists, where Alt+Down opens the list, and a shortcut with window scope could take the key away from them. An event filter on the line edits confines the new behaviour to text fields. Filtering at the edit itself, rather than waiting for an unhandled key to reach the window, also matters on platforms where a line edit uses Alt+Down to move the cursor, since there the key would never get to the window.

The class declaration does not need to change. The filter is a small `QObject` subclass local to the source file, without signals or slots and therefore without `Q_OBJECT`. `add_edit` creates one for each field, with the edit as its parent, so it lives as long as the field does. The returned `QLineEdit` and the builder's signature stay as they are.

The filter has to know which button belongs to which field, and neither builder is told. The forms are laid out at fixed pixel places, so geometry answers the question: the field is the nearest line edit to the left of the button whose vertical middle falls within the button's height. I resolve this when the key is pressed, because a wizard may add the button before the field or after it. Other tool buttons may exist in a window, so `add_picture_button` marks its own with a dynamic property, and the lookup considers only marked ones.

The image wizard gives a concrete case. Its `opendlg_btn` is at `QRect(448, 16, 33, 21)`, which covers rows 16 to 36. Take a field to its left at top 16 and height 21: its middle is row 26, so it matches, and Alt+Down there now calls `click()` on the button. With the present code the filter does not exist and the dialog stays closed. The `vspace_edit` field at `QRect(336, 80, 57, 21)` has its middle at row 90, outside the button's rows, so the filter returns false and the edit handles the key exactly as it does today.

Modifiers need some care. Some systems report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::AltModifier`. Shift+Alt+Down or plain Down still fails the comparison and passes through. A held key produces auto-repeat presses; I consume those without clicking, so that holding Alt+Down does not ask for the dialog again. A hidden button is left alone and the key passes on, while `click()` itself does nothing on a disabled one.

Going through `click()` matters because it emits the same `clicked` signal that a mouse click does. The wizards probably connect their dialog to that signal, so they need no new connection. It still has to be checked that no menu command already uses Alt+Down as its shortcut, since a menu shortcut could take the key before the field sees it.

A hidden key helps few people, so the button gets a tooltip that names the action and the key. The matching field gets an accessible description, because that is where the focus is when a screen reader speaks. I set the description in `showEvent`, before `FormShow()`, when the form's controls should all be in place. It is written only if the field has no description yet, so one supplied by a wizard survives, and repeating the step at later openings does no harm.

A test should build a wizard with a field and a picture button in one row and another field in a different row, in both creation orders. Alt+Down in the first field should emit one `clicked`, and in the other none. Plain Down and an auto-repeated Alt+Down should emit none either. It should also pin down that the button's focus policy is still `Qt::NoFocus`, and that after showing, only the field beside the button carries the new description.

@@ -1,4 +1,5 @@
-// Wizard windows: the frame, the design font and the small builders every wizard lays its form out with.
+// Wizard windows: the frame, the design font, the small builders every wizard lays its form out with, and
+// the key that opens the picture dialog from a field.
 #include "ui/wizard_window.h"
 #include "ui/window_placement.h"
 
@@ -13,8 +14,67 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property that tells the picture buttons from a window's other tool buttons.
+constexpr char picture_button_mark[] = "picture_button";
+
+// The field a picture button serves: the nearest one to its left in the same row.
+QLineEdit *field_of(const QToolButton *button)
+{
+    const QRect place = button->geometry();
+    QLineEdit *nearest = nullptr;
+    const auto edits = button->parentWidget()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : edits) {
+        const QRect field = edit->geometry();
+        const int middle = field.center().y();
+        if (middle < place.top() || middle > place.bottom() || field.left() > place.left())
+            continue;
+        if (!nearest || field.right() > nearest->geometry().right())
+            nearest = edit;
+    }
+    return nearest;
+}
+
+QToolButton *picture_button_of(const QLineEdit *edit)
+{
+    const auto buttons = edit->parentWidget()->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons)
+        if (button->property(picture_button_mark).toBool() && field_of(button) == edit)
+            return button;
+    return nullptr;
+}
+
+// Alt+Down in a field presses its picture button, which never has the focus to be pressed by itself.
+class PictureKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some systems count the arrows as keypad keys.
+        if (key->key() != Qt::Key_Down ||
+            key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::AltModifier)
+            return false;
+        QToolButton *button = picture_button_of(static_cast<QLineEdit *>(watched));
+        if (!button || !button->isVisibleTo(button->parentWidget()))
+            return false;
+        // Holding the key down does not ask for the dialog again.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
+
+} // namespace
 
 WizardWindow::WizardWindow(const QString &caption, QSize client_size, QPoint position, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -57,6 +117,7 @@
     edit->setObjectName(QLatin1StringView(name));
     edit->setGeometry(geometry);
     name_by_last_label(edit);
+    edit->installEventFilter(new PictureKeyFilter(edit));
     return edit;
 }
 
@@ -85,6 +146,8 @@
     button->setIconSize(QSize(16, 16));
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(u"Выбрать рисунок"_s);
+    button->setToolTip(u"Выбрать рисунок (Alt+Вниз)"_s);
+    button->setProperty(picture_button_mark, true);
     button->setGeometry(geometry);
     return button;
 }
@@ -109,6 +172,11 @@
     // Coming back with the whole program after a minimise is not a new showing.
     if (!event->spontaneous() && !hidden_with_program_) {
         keep_inside_work_area(this);
+        // Not done by the builders: a field and its picture button may be added in either order.
+        const auto edits = findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+        for (QLineEdit *edit : edits)
+            if (picture_button_of(edit) && edit->accessibleDescription().isEmpty())
+                edit->setAccessibleDescription(u"Alt+Вниз: выбрать рисунок"_s);
         FormShow();
         // A new opening starts at the top, not in the field the last use ended in.
         for (QWidget *control : std::as_const(tab_order_))
